Growing a bitmap with Resize writes its white area one pixel at a time. Each new pixel is a separate SetPixelValue call that finds its row again, and every new row repeats the same work although all new rows hold the same bytes. On a large sheet, that is a lot of work for a plain white area. Resize should fill new columns and rows in whole bytes at each supported depth, without allocating any extra buffer. The resulting bytes must stay exactly as they are today, including the zeroed padding, for both row orders.

Resize goes through all rows of the new image in one loop. A row at or beyond keptRows is zeroed with memset and then handed to FillRow from pixel 0 to width. A kept row gets its old bytes if the buffer was replaced, has everything after the kept pixels cleared, and then goes to FillRow from keptWidth to width. Both cases therefore end in FillRow.

FillRow itself is a loop that calls SetPixelValue once per pixel. The opening comment says that pixel access finds its row through ScanLine, so the row offset is worked out again for every pixel, although Resize already holds the row pointer. The depth is probably also examined again on each call. None of this can change within a row.

The cost grows with the white area. If a 256-pixel-wide image gains 1000 rows, FillRow makes 256,000 SetPixelValue calls, and all of them write the same value. Each of those 1000 rows ends up with identical bytes, because the value, the width and the stride are fixed for the whole call.

What I want is to settle once which bytes a run of white pixels repeats and then work on bytes. From 8 bits up, the repeating unit is the pixel itself: 1, 2, 3 or 4 bytes. Below 8 bits, several pixels share a byte, so the unit is one byte packed full of the value. TPixelPattern holds those bytes and their count, and PatternOf builds it from ColorToValue(clWhite) and BitCount.

For the packed depths, PatternOf multiplies the masked value by 0xFF / used. At 1 bit that factor is 0xFF, so the pattern byte becomes 0x00 or 0xFF. At 4 bits it is 0x11, so index 0xA becomes 0xAA. I do not assume that white has all bits set, because an indexed image uses its nearest table entry, which can be any index.

A plain memset would be simpler, but it only works when all bytes of the pixel are equal. With 5-5-5 masks, white is 0x7FFF, which is stored as 0xFF followed by 0x7F. RepeatPattern therefore copies one pattern and then keeps copying what it has already written, so the filled part doubles with each step. The source and target of each memcpy never overlap, because a step copies at most the bytes already done.

I also consider preparing one complete white row in a separate vector and copying from it everywhere. That makes the tail of a kept row easy, but it adds an allocation, while the declaration of Resize promises that only the new size is needed when the width stays. Working inside Bits keeps that promise: the first new row serves as the source for the other new rows.

FinishRow does the work for one row: the first kept pixels stay, white follows up to width, and the remaining bytes become 0. If the kept pixels end inside a byte, it merges that byte, taking the high bits from the old pixels and the low bits from the pattern. It then repeats the pattern over the bytes up to the last pixel, clears any bits after that pixel, and zeroes the padding.

Take a 1-bit row that grows from 10 to 20 pixels, with a table whose white is index 1, and let its second byte be 0x8D. Today that byte is masked with 0xC0 to 0x80, the two bytes after it are zeroed, and ten SetPixelValue calls set pixels 10 to 19. The second byte ends as 0xBF, the third as 0xF0 and the fourth as 0. With FinishRow, the merge gives 0xBF directly, the third byte is filled with 0xFF and then masked to 0xF0, and the fourth is zeroed. The bytes are the same, without any per-pixel call.

At 24 bits, take a row that grows from 5 to 7 pixels. Its stride goes from 16 to 24 bytes, and 15 bytes are kept. Today nine bytes are zeroed and two pixels are then written. In the new form, bytes 15 to 20 are filled by one 3-byte copy of the pattern and one 3-byte copy of that result, and bytes 21 to 23 are set to 0.

A row that gains no columns still has to pass through FinishRow. When the image gets narrower, old pixels may remain in the last kept byte and in the padding, and the present code clears them. With keptWidth equal to width, the merge puts pattern bits after the last pixel, but the mask on the final byte removes them again, so the result is zeros as before. I also keep this cleaning when only the height changes, because SameRows compares padding and the result must not change.

The single loop becomes two: one over the kept rows and one over the remaining new rows, which are copies of the first new row. Every row position in the new image still comes from ScanLine, so a bottom-up image needs no special case beyond the existing memmove calls and oldRow calculation. If keptRows equals height, there is no new row, and Resize returns before it asks for one. This also covers a height of 0.

The swapped-in buffer is uninitialised, so every byte must still be written. For a kept row, the memcpy supplies the kept bytes, including the shared one that FinishRow reads, and FinishRow writes everything after them. A new row is written in full either by FinishRow starting at pixel 0 or by the memcpy of newStride bytes. The comments that speak of one loop need mending, and FillRow has no remaining use.

A test should resize images at 1, 4, 8, 16, 24 and 32 bits in both row orders and compare every byte with a simple per-pixel model. Widths that end inside a byte matter most, such as 10 to 20 and 20 to 10 at 1 bit, along with an odd width at 4 bits. The test should also include a table without pure white, a 16-bit image and a starting width of 0. Growing by exactly one row and by several rows covers both the row that is built and the rows that are copied from it.

@@ -3,7 +3,8 @@
  * in step with Width, Height, BitCount and BottomUp. Pixel access finds its row through ScanLine,
  * so it works the same for either row order; x and y are not range-checked and must lie inside the
  * image. Reset starts a blank image, while Resize carries pixels over and must handle both row
- * orders itself. Both refuse sizes past MaxPixelBytes by throwing.
+ * orders itself; it fills new columns and rows by whole bytes, not pixel by pixel. Both refuse
+ * sizes past MaxPixelBytes by throwing.
  */
 #include "image.h"
 
@@ -43,9 +44,59 @@
 
 namespace {
 
-// Writes value into pixels [from, to) of a row.
-void FillRow(TBitmapImage& image, int y, int from, int to, std::uint32_t value) {
-    for (int x = from; x < to; ++x) image.SetPixelValue(x, y, value);
+// The bytes that a run of equal pixels repeats: the pixel itself from 8 bits up, and below that one
+// byte packed full of it.
+struct TPixelPattern {
+    std::uint8_t Bytes[4];
+    std::size_t Size;
+};
+
+TPixelPattern PatternOf(std::uint32_t value, int bitCount) {
+    TPixelPattern pattern;
+    if (bitCount < 8) {
+        // 0xFF / used is 0xFF at 1 bit and 0x11 at 4 bits, so the product repeats the pixel through
+        // the byte: 0xA at 4 bits gives 0xAA.
+        const std::uint32_t used = (1u << bitCount) - 1;
+        WriteLE<4>(pattern.Bytes, (value & used) * (0xFF / used));
+        pattern.Size = 1;
+    } else {
+        WriteLE<4>(pattern.Bytes, value);
+        pattern.Size = std::size_t(bitCount) / 8;
+    }
+    return pattern;
+}
+
+// Repeats the pattern over size bytes, which must be a whole number of patterns.
+void RepeatPattern(std::uint8_t* to, std::size_t size, const TPixelPattern& pattern) {
+    std::size_t done = std::min(pattern.Size, size);
+    std::memcpy(to, pattern.Bytes, done);
+    // Each step copies what is already there, so the filled part doubles until size is reached.
+    while (done < size) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
+// Keeps the first `kept` pixels of a row, fills the others up to width with the pattern and sets
+// whatever follows the last pixel to 0. Reads no byte that holds none of the kept pixels.
+void FinishRow(std::uint8_t* row, std::size_t stride, int kept, int width, int bitCount,
+               const TPixelPattern& pattern) {
+    const std::size_t keptBits = std::size_t(kept) * std::size_t(bitCount);
+    const std::size_t endBits = std::size_t(width) * std::size_t(bitCount);
+    const std::size_t endBytes = (endBits + 7) / 8;
+    std::size_t first = keptBits / 8;
+    if (keptBits % 8) {
+        // The last kept pixel shares its byte with the first new one. The mask covers the top bits
+        // that hold kept pixels: with 3 bits kept, 0xFF00 >> 3 has low byte 0xE0.
+        const std::uint8_t mask = std::uint8_t(0xFF00 >> (keptBits % 8));
+        row[first] = std::uint8_t((row[first] & mask) | (pattern.Bytes[0] & ~mask));
+        ++first;
+    }
+    RepeatPattern(row + first, endBytes - first, pattern);
+    // Below 8 bits the pattern may run past the last pixel, so the end of that byte is cut off.
+    if (endBits % 8) row[endBits / 8] &= std::uint8_t(0xFF00 >> (endBits % 8));
+    std::memset(row + endBytes, 0, stride - endBytes);
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     // Checked before anything is modified, so a refused size leaves the image as it was.
     if (std::uint64_t(newStride) * std::uint64_t(height) > MaxPixelBytes) throw Exception(SOutOfMemory);
     // For a table without pure white this is its nearest entry.
-    const std::uint32_t white = ColorToValue(clWhite);
+    const TPixelPattern white = PatternOf(ColorToValue(clWhite), BitCount);
     const int keptRows = std::min(height, Height);
     const int keptWidth = std::min(width, Width);
     const std::size_t keptBytes = (std::size_t(keptWidth) * std::size_t(BitCount) + 7) / 8;
@@ -145,7 +196,7 @@
         // come or go.
         const std::size_t shift = std::size_t(std::abs(height - Height)) * newStride;
         // Equal strides do not mean equal widths: at 1 bit, widths 10 and 20 both take 4 bytes, so
-        // the loop below still has to clean up columns.
+        // the loop over the kept rows still has to clean up columns.
         const std::size_t kept = std::size_t(keptRows) * newStride;
         // Must run before the buffer shrinks, which cuts off its end. Going from 5 rows to 3 at
         // stride 4, bytes 8 to 19 move to the front.
@@ -160,32 +211,28 @@
     } else {
         // Only the new pixels are allocated next to the old ones.
         old = TPixelBuffer(newStride * std::size_t(height));
-        // Bits is now the new buffer, still uninitialised, so the loop below has to write each of
+        // Bits is now the new buffer, still uninitialised, so the code below has to write each of
         // its bytes.
         std::swap(Bits, old);
     }
-    // Set before the loop because ScanLine computes its offsets from them.
+    // Set before any row is touched because ScanLine computes its offsets from them.
     Width = width;
     Height = height;
     if (newStride == 0) return;  // no bytes in any row, however many rows there are
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < keptRows; ++y) {
         std::uint8_t* row = ScanLine(y);
-        if (y >= keptRows) {
-            // FillRow writes pixels only, so the padding is zeroed first.
-            std::memset(row, 0, newStride);
-            FillRow(*this, y, 0, width, white);
-            continue;
-        }
         if (!old.empty() && keptBytes > 0) {
             // Height is already the new one, so the old position is worked out from oldHeight.
             const int oldRow = BottomUp ? oldHeight - 1 - y : y;
             std::memcpy(row, old.data() + std::size_t(oldRow) * oldStride, keptBytes);
         }
-        // Whatever follows the kept pixels (columns cut off, padding) starts as 0, then new columns are white.
-        const std::size_t keptBits = std::size_t(keptWidth) * std::size_t(BitCount);
-        // Keeps the top bits that hold pixels: with 3 bits kept, 0xFF00 >> 3 has low byte 0xE0.
-        if (keptBits % 8) row[keptBits / 8] &= std::uint8_t(0xFF00 >> (keptBits % 8));
-        std::memset(row + keptBits / 8 + (keptBits % 8 ? 1 : 0), 0, newStride - keptBytes);
-        FillRow(*this, y, keptWidth, width, white);
-    }
-}
+        // New columns become white; columns cut off and padding become 0, even if the width stays.
+        FinishRow(row, newStride, keptWidth, width, BitCount, white);
+    }
+    if (keptRows == height) return;
+    // Every new row holds the same bytes, so the first one is made once and copied into the others.
+    // It lies in Bits itself, which saves a separate row buffer.
+    std::uint8_t* blank = ScanLine(keptRows);
+    FinishRow(blank, newStride, 0, width, BitCount, white);
+    for (int y = keptRows + 1; y < height; ++y) std::memcpy(ScanLine(y), blank, newStride);
+}
